The language tests can point the resource search at just one folder at a time. So they never check which language file a table takes when several search folders, or the resource root itself, hold one. Please cover that choice: the order of the folders, the fall-back to a later folder and to the root, and that texts from different files are not mixed. A wrong pick would show players the wrong texts.

The fixture's `useFolder` wraps a single name in `setSearchPaths({folder})`, so a test built on it always has a search list of one entry. `FileUtils` promises more than that: it looks for a name in each search folder in turn and then at the root. The `LanUtils` constructor takes its file through those same paths. With one entry there is no order to observe, so a mistake such as taking the last match, or combining the files it finds, would pass tests built on this helper.

I want a list-taking helper next to `useFolder`, because the single-folder form still reads well for the cases that need one folder. The language files themselves are better written by the test than added as fixture folders. The competing texts then stand beside the expectations, and the case does not depend on what the fixtures root happens to hold at its top. That matters for the root fall-back, which needs a language file directly under the root. A small writer in the fixture can create the folder, write the file and switch the resource root to a temporary directory named after the process id. `TearDown` already restores the root and the search paths, so it is the natural place to delete that directory too, and it does so only when a test has made one.

Three files that differ in their `LEVEL` text are enough: "Round %d" in `event`, "Level %d" in `base` and "Stage %d" at the root. Today `useFolder("event")` gives the search list {"event"}, and `base` is never a candidate. With {"event", "base"}, formatting `LEVEL` with 7 must give "Round 7", and reversing the list must give "Level 7". If the first folder does not exist, `base` must still serve "Level 7". If the only listed folder does not exist, the root's file must give "Stage 7".

The `OPTIONS` key pins down the less obvious rule. Only `base` holds it, so the table loaded with `event` first must answer the key itself, "OPTIONS", while the table loaded with `base` first answers "Options". One file makes the whole table, and a key missing from it is not looked up in a later folder. Someone adding a partial language file should be able to rely on that being deliberate. I also format `LEVEL` once more on the first table after the search folders have changed. It must give "Round 8", because a table holds the texts it loaded.

I change the search list between tables instead of deleting files between loads, so the case makes no assumption about whether the file layer remembers what a folder held. The root's file is written last, when the temporary directory already exists, so the "." folder needs no special treatment. The expectations follow from the documented search order and the documented answer for a missing key, so the program itself should need no change.

@@ -23,11 +23,24 @@
     void TearDown() override {
         engine::FileUtils::shared().setResourceRoot(savedRoot);
         engine::FileUtils::shared().setSearchPaths(savedPaths);
+        if (!ownRoot.empty()) std::filesystem::remove_all(ownRoot);
     }
     void useFolder(const std::string& folder) { engine::FileUtils::shared().setSearchPaths({folder}); }
+    void useFolders(const std::vector<std::string>& folders) {
+        engine::FileUtils::shared().setSearchPaths(folders);
+    }
+    // Writes an English language file into a folder of the test's own resource root, which takes the
+    // place of the fixtures until TearDown removes it.
+    void writeEnglish(const std::string& folder, const std::string& json) {
+        ownRoot = std::filesystem::temp_directory_path() / ("glint_lan_own_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(ownRoot / folder / "language");
+        std::ofstream(ownRoot / folder / "language/en.json") << json;
+        engine::FileUtils::shared().setResourceRoot(ownRoot.string());
+    }
 
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+    std::filesystem::path ownRoot;  // empty unless the test wrote language files of its own
 };
 
 TEST_F(LanUtilsTest, LanguageFileFollowsTheSystemLanguage) {
@@ -80,6 +93,32 @@
     }
 }
 
+// The search folders are asked in their order, the root last. One file makes the whole table: a key
+// that only a later file holds is missing.
+TEST_F(LanUtilsTest, FirstFolderHoldingTheFileServesTheWholeTable) {
+    writeEnglish("event", "{\"LEVEL\": \"Round %d\"}");
+    writeEnglish("base", "{\"LEVEL\": \"Level %d\", \"OPTIONS\": \"Options\"}");
+    writeEnglish(".", "{\"LEVEL\": \"Stage %d\"}");
+
+    useFolders({"event", "base"});
+    LanUtils eventFirst("language/en.json");
+    EXPECT_EQ(eventFirst.formatLocalString("LEVEL", 7), "Round 7");
+    EXPECT_STREQ(eventFirst.getLocalString("OPTIONS"), "OPTIONS");
+
+    useFolders({"base", "event"});
+    LanUtils baseFirst("language/en.json");
+    EXPECT_EQ(baseFirst.formatLocalString("LEVEL", 7), "Level 7");
+    EXPECT_STREQ(baseFirst.getLocalString("OPTIONS"), "Options");
+
+    useFolders({"absent", "base"});
+    EXPECT_EQ(LanUtils("language/en.json").formatLocalString("LEVEL", 7), "Level 7");
+    useFolder("absent");
+    EXPECT_EQ(LanUtils("language/en.json").formatLocalString("LEVEL", 7), "Stage 7");
+
+    // A loaded table keeps its texts when the search folders change.
+    EXPECT_EQ(eventFirst.formatLocalString("LEVEL", 8), "Round 8");
+}
+
 // Language files a corrupt install or a hostile file could hold: a field width of a billion, a
 // text of 100,000 characters, nesting deeper than the JSON reader's stack limit. None may stop
 // the game or build a giant text.
